The numeric field stores a default as written, even one outside its minimum and maximum, but the tests do not check this directly, and a comment in the test of an early-written default claims that such a default moves the range. Check that a default below the minimum or above the maximum leaves the bounds alone, is shown, is clamped on leaving and returns on reset. Correct the comment.

The header describes setValueDefault as storing the default as written, unchecked, and showing it in the field. The other bound setters push their neighbours, so the default is the exception, and an exception deserves a direct check. The test a_default_written_before_the_range_can_be_moved_again depends on this behaviour, but its comment says the opposite: that a default of -9 below min 0 moves the range down with it.

The same test contradicts that comment. On a fresh field min is 0, and after the default of -9 is written, a high of -4 is expected to leave min, low and default all at -4. If the default had already dragged min down to -9, a high of -4 would not conflict with min, and min would have no reason to end at -4. So after the first write min is still 0 and only the default is -9. The later high pulls low and then min down, and that min pushes the default up. I therefore correct the comment and leave the writes and expectations of that test as they are.

For the direct check I prefer a separate test with one row per side of the range over further assertions in the existing test. That test is about a later bound moving an early default, whereas here the range is settled first and the default is written last. Max 1200 is written before min 4, so min does not drag max along. Low and high start at 0 and are pushed up to 4. A default of 3 should then give bounds of min 4, max 1200, low 4, high 4 and default 3, with the text "3". A default of 1201 should leave the same four bounds and show "1201". Comparing all the bounds at once matters, because a push in either direction would appear there even if the text looked right.

Storing the default unchecked does not mean that the field accepts it on leaving. ClampOnLeave works on the text and the range, so leaving turns "3" into "4" and "1201" into "1200". I compare the bounds again after that, because the clamp must not rewrite the stored default. SetToDefault then shows "3" or "1201" once more, and AsFloat has to agree with that text. This order separates the two rules: the default belongs to whoever writes it, while the range applies to what is in the field when the user leaves it.

Whole numbers are enough here, since a new field is in integer mode and rounding would only blur what the rows are about. Qt Test needs both the data slot and the test slot declared in the class, so they go next to the existing default test. The header already promises this behaviour, so the field itself needs no change.

@@ -125,6 +125,8 @@
     void the_later_suggested_bound_wins();
     void a_pushed_bound_is_the_raw_value_even_in_integer_mode();
     void a_pushed_bound_arrives_as_15_digit_text();
+    void a_default_outside_the_range_is_stored_unchecked_data();
+    void a_default_outside_the_range_is_stored_unchecked();
     void a_default_written_before_the_range_can_be_moved_again();
     void suggested_bounds_never_move_the_default();
     void a_rejected_bound_text_keeps_the_bound_and_pushes_nothing();
@@ -266,10 +268,42 @@
     QCOMPARE(Exact(fresh.Bounds().Default), Exact(60590432200000000.0L));
 }
 
+void TEditNumberValueTest::a_default_outside_the_range_is_stored_unchecked_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("clampedText");
+
+    QTest::newRow("below the minimum") << "3" << "4";
+    QTest::newRow("above the maximum") << "1201" << "1200";
+}
+
+void TEditNumberValueTest::a_default_outside_the_range_is_stored_unchecked()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, clampedText);
+
+    TPlainEditNum field;
+    field.setValueMax(QStringLiteral("1200"));
+    field.setValueMin(QStringLiteral("4"));
+    // Unlike the other bounds, the default pushes nothing: only its own value and the text change.
+    field.setValueDefault(written);
+    const QString bounds = QStringLiteral("min 4 max 1200 low 4 high 4 default ") + written;
+    QCOMPARE(BoundsText(field), bounds);
+    QCOMPARE(field.Text(), written);
+    // Leaving clamps the shown text, not the stored default.
+    field.Leave();
+    QCOMPARE(field.Text(), clampedText);
+    QCOMPARE(BoundsText(field), bounds);
+    // A reset applies no range, so the default is shown as written again.
+    field.SetToDefault();
+    QCOMPARE(field.Text(), written);
+    QCOMPARE(Exact(field.AsFloat()), Exact(TextToFloat(written)));
+}
+
 void TEditNumberValueTest::a_default_written_before_the_range_can_be_moved_again()
 {
     TPlainEditNum field;
-    // On a fresh field, -9 lies below min 0, so the default moves the range down with it.
+    // The default is stored unchecked: -9 stays below min 0, and the range does not move yet.
     field.setValueDefault(QStringLiteral("-9"));
     // The test expects high -4 to end with min, low and the earlier default of -9 all at -4, while
     // max stays at 0.
